When an entry name holds a wave dash (U+301C), a minus sign (U+2212), a double vertical line (U+2016) or an em dash (U+2014), the packer only says that the character has no exact form in code page 932. Code page 932 does hold a character that looks like each of these, so the message puzzles a maker who sees a perfectly ordinary name. Please have the message point to the lookalike that converts. Where swapping such characters gives a name the package accepts, it should also offer that name for NAME=PATH. Other conversion messages should stay as they are.

`ConversionFault` walks the name one UTF-8 character at a time and stops at the first one that `Utf8ToCp932` refuses. It then reports the code point and the character, followed by "which has no exact form in code page 932". `ConversionProblem` wraps that and ends with "give the entry another name as NAME=PATH". Both statements are correct, but for a few characters they leave the maker without the fact that matters.

Those characters exist because Unicode has two candidates for some double-byte codes, and Windows picks the one other systems often do not. Code page 932 on Windows reads 81 60 as U+FF5E, while text typed elsewhere often holds U+301C. The same split exists for U+2212 against U+FF0D, U+2016 against U+2225, and U+2014 against U+2015. `Utf8ToCp932` demands an exact round trip, so it refuses the first of each pair. In many fonts the two are hard to tell apart, so the maker can retype what looks like the same name and be refused again.

Converting the lookalike silently would be the shorter road, but it would go against that exactness. The entry would get a different name from the one given, and the program that opens the file might look for the other. I keep the refusal and only make it more helpful. A small table holds the four pairs, and `LookalikeOf` returns the second of a pair only when `Utf8ToCp932` accepts it on the running platform, so the message never recommends a character that would be refused in turn. The yen sign stays out of the table, because its counterpart is a backslash, which separates folders in an entry name.

In `ConversionFault`, the clause about the lookalike follows the existing sentence in parentheses. Since the two characters look alike, both need their code points, so the `U+%04lX` formatting moves into a helper, `NamedCharacter`, used for each. A character without a table entry gives exactly the text it gives today, and so does a byte that is not UTF-8. The folder comparison in the packer also builds its message from `ConversionFault`, so it gains the parenthesis too, which is useful there for the same reason.

`ConversionProblem` can go one step further, because it already tells the maker to supply a name. `LookalikeName` rebuilds the whole name, replacing only characters that do not convert, and gives up if one of them has no lookalike. It converts the finished text as a whole rather than joining converted pieces. That matters for the last fallback in `ConversionFault`, where every character converts alone but not together: the unchanged name fails again, so it is not offered.

An offered name must also work when it is used. I therefore put it through `NameProblem`, which applies the length limit and the updater's own rules, and refuse any name holding "=", because an argument is split at its first "=". The result is shown through `Cp932ToDisplay` and `Quoted`, as other names in messages are. It is not compared with the other entries of the package; duplicates probably get their own check later, and the text says "such as", not that the name is free.

Take the name "a〜b.arc", with U+301C. Today the message says it holds U+301C '〜', which has no exact form in code page 932, and asks for another name as NAME=PATH. With the change it adds "(U+FF5E '～' looks like it and has one)" and ends with ", such as "a～b.arc" for NAME"; that name takes 8 bytes, within the limit of 15. For "é.arc" the message is identical before and after.

Tests should pin each of the four pairs, and the unchanged text for U+00E9 and U+00A5. A name mixing U+301C with a later U+00E9 should get the parenthesis but no offered name. The same holds for a name whose replaced form exceeds 15 bytes, and for one that contains "=". A name with two different refused characters, both in the table, should be offered with both replaced, although the fault names only the first.

@@ -76,6 +76,34 @@
   return stem.substr(0, 6) + "~1" + extension;
 }
 
+// Characters that code page 932 holds only as another that looks like them,
+// and that other one. The yen sign is none of them: its like is a backslash,
+// which separates folders.
+const struct { uint32_t code; const char* utf8; } LOOKALIKES[] = {
+    {0x2014, "\xE2\x80\x95"},  // em dash: U+2015
+    {0x2016, "\xE2\x88\xA5"},  // double vertical line: U+2225
+    {0x2212, "\xEF\xBC\x8D"},  // minus sign: U+FF0D
+    {0x301C, "\xEF\xBD\x9E"},  // wave dash: U+FF5E
+};
+
+// The character to write for `code`, in UTF-8; "" when there is none.
+std::string LookalikeOf(uint32_t code) {
+  std::string cp932;
+  for (const auto& pair : LOOKALIKES) {
+    if (pair.code == code && Utf8ToCp932(pair.utf8, &cp932)) return pair.utf8;
+  }
+  return "";
+}
+
+// One UTF-8 character with its code, for messages: "U+00E9 'é'".
+std::string NamedCharacter(const std::string& character) {
+  uint32_t code = 0;
+  Utf8Character(character, 0, &code);
+  char unicode[12];
+  snprintf(unicode, sizeof unicode, "U+%04lX", static_cast<unsigned long>(code));
+  return std::string(unicode) + " '" + character + "'";
+}
+
 // One code page 932 character as the UTF-16 unit Windows reads it as (every
 // such character lies in the Basic Multilingual Plane); 0 when the bytes are
 // no character. 80 is U+0080 on Windows, which iconv lacks.
@@ -90,6 +118,27 @@
     return static_cast<char16_t>((u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
   }
   return 0;
+}
+
+// The name in code page 932 with lookalikes for the characters that have no
+// form there; "" when one has none, or when a package or NAME=PATH cannot
+// take the outcome.
+std::string LookalikeName(const std::string& utf8) {
+  std::string name;
+  for (size_t at = 0; at < utf8.size();) {
+    uint32_t code = 0;
+    const size_t length = Utf8Character(utf8, at, &code);
+    if (length == 0) return "";
+    std::string character = utf8.substr(at, length);
+    std::string converted;
+    if (!Utf8ToCp932(character, &converted)) character = LookalikeOf(code);
+    if (character.empty()) return "";
+    name += character;
+    at += length;
+  }
+  std::string cp932;
+  if (!Utf8ToCp932(name, &cp932) || cp932.find('=') != std::string::npos) return "";
+  return NameProblem(cp932).empty() ? cp932 : "";
 }
 
 // The upper case Windows compares file names by, for every letter code page
@@ -160,9 +209,9 @@
     std::string cp932;
     const std::string character = utf8.substr(at, length);
     if (!Utf8ToCp932(character, &cp932)) {
-      char unicode[12];
-      snprintf(unicode, sizeof unicode, "U+%04lX", static_cast<unsigned long>(code));
-      return "it holds " + std::string(unicode) + " '" + character + "', which has no exact form in code page 932";
+      const std::string fault = "it holds " + NamedCharacter(character) + ", which has no exact form in code page 932";
+      const std::string lookalike = LookalikeOf(code);
+      return lookalike.empty() ? fault : fault + " (" + NamedCharacter(lookalike) + " looks like it and has one)";
     }
     at += length;
   }
@@ -170,8 +219,10 @@
 }
 
 std::string ConversionProblem(const std::string& utf8) {
+  const std::string name = LookalikeName(utf8);
   return "cannot be converted to code page 932: " + ConversionFault(utf8) +
-         "; give the entry another name as NAME=PATH";
+         "; give the entry another name as NAME=PATH" +
+         (name.empty() ? "" : ", such as " + Quoted(Cp932ToDisplay(name)) + " for NAME");
 }
 
 std::string NameFieldOf(const std::string& cp932) {
